The slider tests say that a silent set "tells nobody", but that check only looks at the C++ listener. If the slider still ran the template's onChange operation, the check would pass. The vertical test has the same blind spot, and no test notices if the operation runs before the listener.

The tests should hold both routes to the same values and require the listener to be told first. They should also cover a silently set value that is then set again, and values held at either end of the range. Existing checks stay, and the slider itself does not change.

A change of a slider's value is supposed to be told twice: first to the C++ listeners, then to the operation that the template names in onChange. Setting the value the slider already has, or setting one with notify false, should tell neither. That is the contract of UISlider, and screens that fill their controls from stored settings depend on the silent half of it.

The fixture records the two routes separately. The lambda passed to AddListener appends to values, and the operation ends up in settings->heard. The drag test compares both vectors, but the other two places that make a claim about who is told look only at values. The check worded "a silent set tells nobody" is values.size() against 2, and the vertical test compares values with 0.25 and 0.75 without consulting settings->heard.

So the message on the silent check promises more than the check proves. Suppose SetValue suppressed the listeners when notify is false but still ran onChange. After the silent set to 0, values would still hold 0.3 and 1, its size would be 2, and the check would pass, although settings->heard would have gained a third entry, "0". This is a mistake in the test's logic rather than in the slider, because it tests half of "nobody".

The second hole is the order of the two routes. Two separate vectors cannot show it: if the operation ran before the listener on every change, the drag test would still find 0.25, 0 and 0.75 in values and the matching texts in settings->heard. The order has to be observed at the moment the listener is called, since nothing in the finished vectors reveals it.

I observe it in the listener itself. After pushing the nth value, values has n entries, and settings->heard must still have fewer, because the operation for this change has not run yet. If the operation ran first, both vectors would have n entries at that point. A boolean that starts true and is cleared when this comparison fails is enough, and it stays cleared, so a single wrong change anywhere in a test is remembered. Merging both routes into one shared log would also work, but it would mean reshaping Settings and rewriting checks that are fine as they are.

The comparison itself belongs in one fixture function, BothRoutesHeard, which takes the expected values and returns an AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported at the line of the test that asked, and the message can say which route was wrong and what it heard. The listener is checked first, then the operation, then the order, so an operation that is run on a silent set is reported as an extra text and not as a confusing complaint about order.

The operation receives text while the listener receives a float, so the two need a common form. The drag test already pins the exact texts "0.25", "0" and "0.75", and that check stays. For the shared comparison I read the text back with std::stof. The value 0.3 has no exact binary form, and I do not want this test to decide how many decimals the slider writes for it. Any decimal text that reads back as the same float is good enough, whereas a text that is not a number makes std::stof throw and fails the test.

With that in place, the silent check can compare with 0.3 and 1 on both routes. In the faulty case above, the operation's numbers would be 0.3, 1 and 0, which differ from the expected pair, so the test now fails with the extra text in its message. The existing size check remains beside it. The vertical test gets the same comparison with 0.25 and 0.75, which also proves that its silent start from 0 does not leak into the operation.

The silent set deserves a test of its own, because it has a second consequence: the value set quietly is afterwards the value the slider has. I set 0.25 silently from the template's 0.5 and expect both routes to be empty. Then I set 0.25 aloud and press at x 590, which is (590 - 540) / 200 = 0.25 on this track, and both routes must still be empty. A final set to 0.75 must arrive on both routes, which shows that they are still connected and that the empty results are not caused by a dead slider.

The ends of the range are the other place where "tells only when it changes" can go wrong. Setting -3 is held at 0 and is a change; setting -4 is held at 0 again and is none. Comparing the raw argument with the stored value instead of the held one would tell 0 twice. The same applies to a drag: pressing at 640 gives 0.5, moving to 800 computes 1.3 and is held at 1, and moving on to 900 is still 1. Both routes should therefore hear 0, 0.5 and 1, each of them once.

These expectations rest on the slider's documented contract, which keeps the value within 0..1 and tells about changes of the value only. The implementation probably limits the argument before it compares, which is the natural way to meet that contract, and the new test would show it if it did not. I avoid expecting anything about what the thumb looks like while a listener runs, since the contract does not settle that.

No new header is needed: std::stof comes with the string header, and the assertion types and PrintToString come with the test framework that the fixture already builds on. The boolean sits next to values, with a comment on who clears it. The drag test gains the shared comparison beside its exact texts, because it is the case with the most changes in a row and so the best place to pin the order.

@@ -63,8 +63,35 @@
     window = engine::Template::Parse(kSlider, "slider")->Instantiate(Panel("Panel", 1));
     slider = window->FindChild("Music")->GetComponent<engine::UISlider>();
     settings = window->GetComponent<Settings>();
-    slider->AddListener([this](float value) { values.push_back(value); });
+    slider->AddListener([this](float value) {
+      values.push_back(value);
+      // The operation's turn comes after this call, so it must still be one change behind.
+      listenerFirst = listenerFirst && settings->heard.size() < values.size();
+    });
     Frames(1);
+  }
+
+  // Whether the listener and the operation each heard exactly these values, in this order, with
+  // the listener told first of every change. The operation's text is read back as a number, so
+  // that the comparison does not depend on how many decimals the text of a value like 0.3 has.
+  ::testing::AssertionResult BothRoutesHeard(const std::vector<float>& expected) const
+  {
+    std::vector<float> operated;
+    for (const std::string& text : settings->heard) {
+      operated.push_back(std::stof(text));
+    }
+    if (values != expected) {
+      return ::testing::AssertionFailure() << "the listener heard " << ::testing::PrintToString(values)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (operated != expected) {
+      return ::testing::AssertionFailure() << "the operation heard " << ::testing::PrintToString(settings->heard)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (!listenerFirst) {
+      return ::testing::AssertionFailure() << "the operation ran before the listener was told";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The layout is rebuilt before the touches are handed out, so they meet the widgets where they
@@ -82,6 +109,7 @@
   engine::UISlider* slider = nullptr;
   Settings* settings = nullptr;
   std::vector<float> values;
+  bool listenerFirst = true;  // cleared by the listener when the operation has run before it
 };
 
 TEST_F(UISliderTest, DraggingTheThumbFollowsTheTouchAlongTheTrackWithinZeroToOne)
@@ -102,6 +130,7 @@
   // 0.5, the value already set.
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0, 0.75f})) << "the press on the value it has tells nobody";
   EXPECT_EQ(settings->heard, (std::vector<std::string>{"0.25", "0", "0.75"}));
+  EXPECT_TRUE(BothRoutesHeard({0.25f, 0, 0.75f})) << "the listener hears each change first";
   // The track's origin is its middle, so the thumb stands at (0.75 - 0.5) x 200 = 50, while the
   // fill is measured from the left edge: 0.75 x 200 = 150.
   EXPECT_EQ(ThumbX(), 50);
@@ -128,12 +157,49 @@
 
   slider->SetValue(0, false);
   EXPECT_EQ(values.size(), 2u) << "a silent set tells nobody";
+  EXPECT_TRUE(BothRoutesHeard({0.3f, 1})) << "the operation is nobody's exception";
   EXPECT_EQ(ThumbX(), -100) << "but moves the thumb";
   EXPECT_FALSE(Fill()->enabled()) << "an empty fill would take its content's size: it is switched off";
   slider->SetValue(0.02f, false);
   EXPECT_TRUE(Fill()->enabled());
   // 0.02 of the track's 200 units; any width above nothing brings the fill back.
   EXPECT_EQ(Fill()->width, 4);
+}
+
+TEST_F(UISliderTest, ASilentValueIsHeardOnNeitherRouteAndIsThenTheValueItHas)
+{
+  slider->SetValue(0.25f, false);
+  EXPECT_EQ(slider->Value(), 0.25f);
+  EXPECT_TRUE(BothRoutesHeard({})) << "a silent set reaches neither route";
+
+  // Code and touch both give the value that was set silently, (590 - 540) / 200 = 0.25, so
+  // neither of them is a change.
+  slider->SetValue(0.25f);
+  engine.Touches().PointerDown(0, {590, 360});
+  engine.Touches().PointerUp(0, {590, 360});
+  Deliver();
+  EXPECT_TRUE(BothRoutesHeard({})) << "the value it has tells nobody, however it was set";
+
+  slider->SetValue(0.75f);
+  EXPECT_TRUE(BothRoutesHeard({0.75f})) << "the next change is told again";
+}
+
+TEST_F(UISliderTest, AValueHeldAtAnEndIsToldOnceOnBothRoutes)
+{
+  // Both are held at 0, so only the first is a change.
+  slider->SetValue(-3);
+  slider->SetValue(-4);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_TRUE(BothRoutesHeard({0.0f}));
+
+  engine::TouchInput& touches = engine.Touches();
+  touches.PointerDown(0, {640, 360});
+  touches.PointerMove(0, {800, 360});  // past the right end at 740: held at 1
+  touches.PointerMove(0, {900, 360});  // further out, and still 1
+  touches.PointerUp(0, {900, 360});
+  Deliver();
+  EXPECT_EQ(slider->Value(), 1);
+  EXPECT_TRUE(BothRoutesHeard({0, 0.5f, 1}));
 }
 
 TEST_F(UISliderTest, AVerticalSliderFillsFromItsBottomEdge)
@@ -153,6 +219,7 @@
   // Counted upwards from the bottom end: (360 - 310) / 200 = 0.25 and (360 - 210) / 200 = 0.75.
   // The sideways move to x 650 has no effect.
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_TRUE(BothRoutesHeard({0.25f, 0.75f})) << "the silent start from 0 is not heard";
   // With the pivot at the bottom the thumb is measured from the track's lower end, so 0.75 gives
   // 150 rather than the 50 of a centred track.
   EXPECT_EQ(window->FindChild("Music/Thumb")->transform().localPosition.y, 150);
